In the LAN settings screen, the callbacks for the port row tap, the two row switches, the end of the press animation and the alert's Save action each repeat the same code: hold the controller weakly, lock it, cast it to the concrete type and check it before acting. This repetition hides the one or two statements that differ, and a new callback could easily get the check wrong. Please have that lifetime rule stated once in this file and used by all five callbacks. What the user sees, and what happens after the screen is gone, must stay exactly the same.

Five callbacks on this screen can run after the controller has been destroyed: the tap on the port row, the LAN switch, the Authentication switch, the completion of the press animation and the Save action of the alert. Each one protects itself in the same way. It captures a `std::weak_ptr<ViewController>` named `weak`, locks it, casts the result to `LANSettingsViewController` and acts only if the pointer is not null.

The rule is correct everywhere today, so this is not a bug. The cost is in reading and extending the code. In `setupActions` the callback exists to call `portContainerTapped`, yet most of its lines are about lifetime. The two switch handlers in `cellForRow` differ in a single statement, and that statement sits inside identical scaffolding. The animation completion even spells the check differently, with an early `return` instead of an enclosing `if`, so a reader has to confirm that it means the same thing.

I want one function template, local to the file, that takes the weak pointer and an action and returns the guarded callback. I call it `whileAlive`. The returned lambda locks the pointer, performs the cast and, if the controller still exists, calls the action with a reference to it and the argument that the platform passed. Passing a reference rather than a pointer also tells the author of an action that there is nothing left to check.

A private member function would be the other obvious home for this, but it would need a declaration in the class header, and nothing outside this source file needs to know about the helper. The template does not need private access itself. The actions do, because one assigns `isAuthEnabled_` and another calls `savePort`, but they are still lambdas written inside member functions of the class, so they keep the access they have now.

I considered letting the returned lambda accept any arguments through a variadic `auto&&`. That would save naming a type at each call, but such a lambda appears callable with any argument list, which can make a call ambiguous wherever a platform function is overloaded on its callback type. I prefer to state the argument as an explicit template parameter: `GestureRecognizer&` for the tap, `Control&` for the switches, `bool` for the animation and `const AlertAction&` for Save. Each callback then has the same parameter type that it has now, so it fits the same platform calls.

Lifetime during the call matters as much as the check before it. The shared pointer obtained from `lock()` is a local in the guarded lambda and stays in scope until the action returns. This is important for the animation completion, which reads `portContainerView_`, starts the second `animate` and then calls `showPortEditAlert`. The controller cannot disappear between those steps, just as it cannot today. The weak pointer is still the only thing the callback stores about the controller, so no ownership cycle appears between the screen and its views.

The Save action needs one more value, the text field. It continues to capture `field` by shared pointer in its own lambda, and the helper simply stores that lambda. The field's text is therefore still read when Save runs and not when the alert is built. Because `field` is a copyable shared pointer, the whole callback stays copyable, which the `std::function` held by `AlertAction` requires.

Two examples show that behaviour is preserved. Suppose the user types "9000" and taps Save while the screen exists. Under the present code the lock succeeds and `savePort` receives "9000"; under the new code the lock succeeds inside `whileAlive` and the action passes the same "9000" to `savePort`. If the controller is gone by then, `weak.lock()` gives null in both forms and `savePort` is not called. Likewise, when the user turns the Authentication switch on, `isOn()` is true and `isAuthEnabled_` becomes true either way.

The two switch branches must remain separate. The LAN handler goes through `switchValueChanged`, which also writes to the facade, while the Authentication handler only sets a flag on this screen. Merging them into one handler that looks at the row type would shorten the code further, but it would blur the distinction that the comment above them draws. I only share the lifetime check, and I keep that comment and the one explaining why the flag has to follow the switch.

No existing test should need a different expectation. To pin the rule down, a test could keep the port row's view alive, release the controller and then deliver a tap, expecting nothing to happen. A second could flip both switches on a live screen and check `isLANEnabled()` and `isAuthEnabled()`. A third could save a new port through the alert and check `portNumber()`. Together these would cover the guard when the screen is gone and the forwarding of arguments when it is not.

@@ -43,6 +43,18 @@
   return type == LANSettingsViewController::kLan ? "LAN" : "Authentication";
 }
 
+// Makes a callback that runs `action` on the screen, and does nothing once the screen is gone.
+// The callback holds the screen weakly, and keeps it alive only while `action` runs. `Arg` is the
+// type of the one argument that the platform passes; `action` gets it after the screen.
+template <typename Arg, typename Action>
+auto whileAlive(std::weak_ptr<ViewController> weak, Action action) {
+  return [weak = std::move(weak), action = std::move(action)](Arg arg) {
+    if (auto self = std::static_pointer_cast<LANSettingsViewController>(weak.lock())) {
+      action(*self, arg);
+    }
+  };
+}
+
 }  // namespace
 
 // Accepts the text only when every character is an ASCII digit and returns it unchanged. Neither
@@ -136,13 +148,10 @@
 }
 
 void LANSettingsViewController::setupActions() {
-  std::weak_ptr<ViewController> weak = weak_from_this();
   // Captures the controller weakly, so a tap that arrives after the screen is gone does nothing.
-  auto tap = std::make_shared<TapGestureRecognizer>([weak](GestureRecognizer&) {
-    if (auto self = std::static_pointer_cast<LANSettingsViewController>(weak.lock())) {
-      self->portContainerTapped();
-    }
-  });
+  auto tap = std::make_shared<TapGestureRecognizer>(whileAlive<GestureRecognizer&>(
+      weak_from_this(),
+      [](LANSettingsViewController& self, GestureRecognizer&) { self.portContainerTapped(); }));
   tap->cancelsTouchesInView = false;
   portContainerView_->addGestureRecognizer(tap);
 }
@@ -161,25 +170,26 @@
   const CellType type = cellTypes_.at(static_cast<std::size_t>(indexPath.row()));
   auto title = makeLabel(rowTitle(type), Font::system(17, FontWeight::Medium));
   auto toggle = makeLaidOut<Switch>();
-  std::weak_ptr<ViewController> weak = weak_from_this();
   // The LAN switch goes through switchValueChanged, which also writes the facade. The
   // Authentication switch below only sets the flag held by this screen.
   if (type == kLan) {
     toggle->setOn(isLANEnabled_);
-    toggle->addTarget(ControlEvent::ValueChanged, [weak](Control& sender) {
-      if (auto self = std::static_pointer_cast<LANSettingsViewController>(weak.lock())) {
-        self->switchValueChanged(static_cast<Switch&>(sender));
-      }
-    });
+    toggle->addTarget(
+        ControlEvent::ValueChanged,
+        whileAlive<Control&>(
+            weak_from_this(), [](LANSettingsViewController& self, Control& sender) {
+              self.switchValueChanged(static_cast<Switch&>(sender));
+            }));
   } else {
     toggle->setOn(isAuthEnabled_);
     // Flipping the switch itself must move the flag too, or a later row
     // tap would leave the two apart.
-    toggle->addTarget(ControlEvent::ValueChanged, [weak](Control& sender) {
-      if (auto self = std::static_pointer_cast<LANSettingsViewController>(weak.lock())) {
-        self->isAuthEnabled_ = static_cast<Switch&>(sender).isOn();
-      }
-    });
+    toggle->addTarget(
+        ControlEvent::ValueChanged,
+        whileAlive<Control&>(
+            weak_from_this(), [](LANSettingsViewController& self, Control& sender) {
+              self.isAuthEnabled_ = static_cast<Switch&>(sender).isOn();
+            }));
   }
   content.addSubview(title);
   content.addSubview(toggle);
@@ -224,19 +234,16 @@
 
 void LANSettingsViewController::portContainerTapped() {
   platform::logf("port number: {}", portNumber_);
-  std::weak_ptr<ViewController> weak = weak_from_this();
   View* port = portContainerView_.get();
   // The alert opens in the completion of the shrink animation, and the grow-back runs alongside
   // it. The completion holds the controller weakly and returns if it is gone.
   animate(
       kPressSeconds, [port] { port->setTransform(Transform::scale(kPressScale, kPressScale)); },
-      [weak](bool) {
-        auto self = std::static_pointer_cast<LANSettingsViewController>(weak.lock());
-        if (!self) return;
-        View* port = self->portContainerView_.get();
+      whileAlive<bool>(weak_from_this(), [](LANSettingsViewController& self, bool) {
+        View* port = self.portContainerView_.get();
         animate(kPressSeconds, [port] { port->setTransform(Transform::identity()); });
-        self->showPortEditAlert();
-      });
+        self.showPortEditAlert();
+      }));
 }
 
 void LANSettingsViewController::showPortEditAlert() {
@@ -248,15 +255,14 @@
   });
   // The front() call below relies on the field that addTextField just added. Save reads the
   // field's text when it is tapped, not the text the field started with.
-  std::weak_ptr<ViewController> weak = weak_from_this();
   // The alert owns its field; the field knows nothing of the alert.
   std::shared_ptr<TextField> field = alert->textFields().front();
-  alert->addAction({"Save", AlertActionStyle::Default, [weak, field](const AlertAction&) {
-                      if (auto self =
-                              std::static_pointer_cast<LANSettingsViewController>(weak.lock())) {
-                        self->savePort(field->text());
-                      }
-                    }});
+  alert->addAction({"Save", AlertActionStyle::Default,
+                    whileAlive<const AlertAction&>(
+                        weak_from_this(),
+                        [field](LANSettingsViewController& self, const AlertAction&) {
+                          self.savePort(field->text());
+                        })});
   alert->addAction({"Cancel", AlertActionStyle::Cancel, nullptr});
   present(alert, true);
 }
